If the program is killed while a newly unpacked map theme is being swapped in, the old tiles can be left in a hidden `.mapDark.backup-…` folder with nothing under the theme's own name. The user then seems to have no map, although the tiles are still on disk. When the theme's folder is missing and a usable backup exists, checking or downloading that theme should bring the backup back. Abandoned staging and backup folders also pile up. A successful download of a theme should delete its abandoned ones, without touching folders that a running extraction still uses.

The swap in `extractZip` first moves the installed theme to a uniquely named `.backup-` folder, and only then can the unpacked tiles take the theme's name. Between those two moments nothing exists under the theme's name. An exception there can be handled in the process, but a kill, a crash or a power cut runs no handler. The old theme then stays intact under a hidden name.

Nothing in these lines ever looks for such a folder again. `isMapDownloaded` passes `mapDirectory(theme)` straight to `isMapValid`, so it judges only the theme's own folder. The cleanup at the end of `extractZip` knows only the `staging` and `backup` paths held in its own local variables. A folder from an earlier run therefore belongs to nobody, and each later run creates fresh names beside it.

There is a second way into the same state without a crash. The cleanup deliberately keeps the backup when the operation failed and `newInPlace` is false, because that backup may be the only copy of the old theme. That is the right decision, but today it only preserves bytes: no code shown in the cleanup or in the check leads back to them. Recovery by folder name covers both cases.

Take `mapDark` with `maps/mapDark` absent and a complete theme in `maps/.mapDark.backup-a1B2c3`. Today `isMapDownloaded` runs `isMapValid` on `maps/mapDark` and gives false. With the change, the check first finds the backup, tests it with `isMapValid`, renames it to `maps/mapDark`, and then runs the usual test on that folder, which gives true. If the backup folder is empty, it fails the tile test, nothing is moved, and the answer is false as before.

I put the recovery in a free coroutine in the anonymous namespace, `restoreInterruptedSwap`. It takes the file operations and paths by value, so it needs no new member and the class declaration stays as it is. It goes through `files->rename`, because that seam exists so that a test can make a single operation fail. It returns at once when the target exists, so with a theme in place the only extra work is one `exists` call.

Several backups may exist for one theme. I list them by modification time with the newest first and take the first that passes `isMapValid`. Renaming a folder normally leaves its own modification time alone, so this order should follow when the tiles were written. The tile test reads directories, so it runs on a worker like the other tile tests. The listing stays on the calling thread, as the `exists` call does, and it happens only when the theme is missing.

Because the test awaits a worker, the disk can change before the coroutine resumes. Another caller may have restored the same backup, or a download may have installed a new theme. So I check again that the target is still missing and that the chosen folder still exists. There is no suspension between that second check and the rename, so nothing else on the same thread can come between them.

The two callers need different error handling. In `isMapDownloaded` the recovery goes inside the existing `try`, so a failed rename is logged as a warning and ends as false. That is also the true answer, since the target is still missing. In `doDownloadAndExtractMap` a failed recovery must not block the download, because a fresh archive is exactly what repairs the situation. There it gets a `try` of its own, which logs a warning and carries on.

I place the download-side recovery before the transfer and not at the start of `extractZip`. If the network fails or the archive is refused, the user should still end up with the old theme, and recovering only after a successful transfer would miss the first of those cases. Restoring early costs little: the later swap simply moves the restored theme to a new backup, as it does with any installed theme.

Deleting leftovers is the more dangerous half, since a hidden folder may be the last copy of a theme. I therefore delete only when `newInPlace` is true, after this operation's own cleanup. Clearing stale staging folders at the start would free space sooner, but a single place with one clear condition is easier to trust. If the extraction fails, old leftovers stay until a later one succeeds.

A name on disk does not prove that a folder is abandoned. The comment on the pending map says that a cancelled operation leaves it at once so that a later request can start afresh, so two operations for one theme can overlap. Suppose the first is still unpacking into `.mapDark.staging-x1` when the second finishes. A plain sweep by prefix would delete the first one's folder under its worker. With the change, the first operation has claimed that path, so the sweep leaves it alone.

`ClaimedFolders` keeps those claims for the whole process, because two repositories could be given the same working directory and a member would see only its own. Its destructor releases the claims when the extraction ends, whether it returns or throws. By then a backup that was kept after a failure is free to be restored. The shared set has a mutex, since separate repositories might be used on separate threads. Paths are made absolute and cleaned before comparison, so the same folder written in two ways still matches.

Claims do not reach across processes. If two copies of the program used one working directory, one could sweep the other's staging folder. The program probably runs as a single instance, but that still has to be checked. The prefixes become two small functions, so that the code that creates the folders and the code that searches for them cannot drift apart. The listing must ask for hidden entries, because names that begin with a dot are hidden on Unix systems.

Tests should cover a missing theme with a valid backup, where `isMapDownloaded` gives true and the backup name is gone, and the same setup with an invalid backup, which gives false and stays on disk. A rename that throws must give false from the check, yet must not stop a download. A failing download should still leave the restored theme in place. After a successful download, planted `.mapDark.staging-` and `.mapDark.backup-` folders should be gone, while those of another theme remain. The last case is a cancelled extraction that overlaps a second one, whose staging folder must survive the sweep.

@@ -5,12 +5,20 @@
  * same theme find that Completer in pending_ and wait on it. Unpacking, tile tests and folder
  * deletion run on worker threads. pending_ has no lock, so requests and cancellations have to come
  * on one thread.
+ *
+ * If the program ends in the middle of a swap, the old theme is left in a hidden backup folder. The
+ * next check or download of that theme puts it back, and a successful extraction deletes the
+ * folders that earlier runs left behind for the theme.
  */
 #include "feature/offline_map/data/repository/offline_map_repository_impl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -37,6 +45,79 @@
 // unchanged.
 [[noreturn]] void throwUnexpected(const QString& message) {
   throw FailureException(InfraFailure::unexpected(ErrorValue(QVariant(message)), makeStackTrace(message)));
+}
+
+// The beginnings of the working folders' names. Leftovers of earlier runs are found by them, so
+// creating and searching must use the same text.
+QString stagingPrefix(const QString& name) { return "." + name + ".staging-"; }
+QString backupPrefix(const QString& name) { return "." + name + ".backup-"; }
+
+// The working folders of one running extraction, released when it ends. The set of all claims is
+// shared by the whole process: a cancelled operation winds down beside its successor, so a folder
+// that looks abandoned on disk may still be in use.
+class ClaimedFolders {
+ public:
+  ClaimedFolders() = default;
+  ClaimedFolders(const ClaimedFolders&) = delete;
+  ClaimedFolders& operator=(const ClaimedFolders&) = delete;
+  ~ClaimedFolders() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const QString& key : mine_) all_.erase(key);
+  }
+
+  void claim(const QString& path) {
+    const QString key = keyOf(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mine_.push_back(key);
+    all_.insert(key);
+  }
+
+  static bool contains(const QString& path) {
+    const QString key = keyOf(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return all_.count(key) > 0;
+  }
+
+ private:
+  // One spelling per folder, however the path was put together.
+  static QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+  static inline std::mutex mutex_;
+  static inline std::set<QString> all_;
+  std::vector<QString> mine_;
+};
+
+// The folders in maps whose names begin with prefix and that no running extraction claims, the
+// most recently written first. The leading dot makes them hidden on Unix, hence QDir::Hidden.
+QStringList leftoverFolders(const QString& maps, const QString& prefix) {
+  QStringList found;
+  const QFileInfoList entries = QDir(maps).entryInfoList(
+      QStringList{prefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+      QDir::Time);
+  for (const QFileInfo& entry : entries) {
+    if (!ClaimedFolders::contains(entry.filePath())) found.append(entry.filePath());
+  }
+  return found;
+}
+
+// A program that ends between the two renames of a swap leaves the old theme under its backup name
+// and nothing at target. Puts the newest usable backup back and returns the name it had; the result
+// is empty when there was nothing to do. Throws when the rename fails.
+QCoro::Task<QString> restoreInterruptedSwap(std::shared_ptr<MapFileOperations> files, QString maps,
+                                            QString name, QString target) {
+  if (files->exists(target)) co_return QString();
+  const QStringList backups = leftoverFolders(maps, backupPrefix(name));
+  if (backups.isEmpty()) co_return QString();
+  const QString usable = co_await QtConcurrent::run([backups] {
+    for (const QString& backup : backups) {
+      if (isMapValid(backup)) return backup;
+    }
+    return QString();
+  });
+  // Another caller may have restored or installed the theme while the worker was reading.
+  if (usable.isEmpty() || files->exists(target) || !files->exists(usable)) co_return QString();
+  files->rename(usable, target);
+  co_return usable;
 }
 
 }  // namespace
@@ -105,6 +186,16 @@
   const QUrl url = mapThemeDownloadUrl(theme, options_.downloadBase);
   const QString tempDir = QDir(options_.workingDir).filePath(QStringLiteral("temp"));
   const QString zipPath = QDir(tempDir).filePath(name + ".zip");
+  // Done before the transfer, so that the old theme is back even if the download then fails.
+  try {
+    const QString restored =
+        co_await restoreInterruptedSwap(options_.files, mapsDir(), name, mapDirectory(theme));
+    if (!restored.isEmpty()) log_.info("Restored " + name + " from " + restored);
+  } catch (...) {
+    // The new archive does not depend on the old theme, so the download goes on.
+    log_.warning(QStringLiteral("Failed to restore map after an interrupted swap"),
+                 std::current_exception());
+  }
   // The error is held back so that the zip is deleted after success and failure alike, before
   // anything is thrown.
   std::exception_ptr failed;
@@ -165,7 +256,10 @@
   log_.info("Starting optimized extraction for " + name);
   // Staging lies inside the maps folder, so the swap is a rename between neighbours and copies no
   // tiles. For mapDark the name begins with ".mapDark.staging-".
-  const QString staging = files->createTempDir(maps, "." + name + ".staging-");
+  const QString staging = files->createTempDir(maps, stagingPrefix(name));
+  // Lives until this coroutine ends, so no other operation takes these folders for leftovers.
+  ClaimedFolders claimed;
+  claimed.claim(staging);
   QString backup;
   bool backupPresent = false;
   bool newInPlace = false;
@@ -197,10 +291,11 @@
       throwUnexpected(QStringLiteral("No valid tile structure found"));
     }
     if (files->exists(target)) {
-      backup = files->createTempDir(maps, "." + name + ".backup-");
+      backup = files->createTempDir(maps, backupPrefix(name));
       // The temporary folder served only to reserve a free name; it is removed so that the old
       // theme can be renamed to it.
       QDir().rmdir(backup);
+      claimed.claim(backup);
       files->rename(target, backup);
       backupPresent = true;
     }
@@ -225,9 +320,17 @@
   }
   co_await deleteDirectoryBestEffort(staging, QStringLiteral("map extraction staging directory"));
   // After a failure with no new theme in place, the backup may be the only copy of the old one, so
-  // it is not deleted.
+  // it is not deleted; restoreInterruptedSwap finds it at the next check or download.
   if (backupPresent && (!failed || newInPlace))
     co_await deleteDirectoryBestEffort(backup, QStringLiteral("obsolete map backup"));
+  // Only with the new theme in place is it certain that no leftover is the last copy. The folders
+  // of this and of other running extractions are claimed and therefore not in the list.
+  if (newInPlace) {
+    const QStringList leftovers =
+        leftoverFolders(maps, stagingPrefix(name)) + leftoverFolders(maps, backupPrefix(name));
+    for (const QString& leftover : leftovers)
+      co_await deleteDirectoryBestEffort(leftover, QStringLiteral("abandoned map folder"));
+  }
   if (failed) std::rethrow_exception(failed);
   co_return target;
 }
@@ -249,6 +352,11 @@
 QCoro::Task<bool> OfflineMapRepositoryImpl::isMapDownloaded(MapTheme theme) {
   const QString folder = mapDirectory(theme);
   try {
+    // A theme whose swap was interrupted counts as downloaded once its backup is back in place. If
+    // that fails, the folder is still missing and false is the right answer.
+    const QString restored =
+        co_await restoreInterruptedSwap(options_.files, mapsDir(), mapThemeName(theme), folder);
+    if (!restored.isEmpty()) log_.info("Restored " + folder + " from " + restored);
     // Awaited inside the try, so that an error from the worker also ends as false.
     co_return co_await QtConcurrent::run([folder] { return isMapValid(folder); });
   } catch (...) {
